Text drawn with a page font cannot span lines. A line feed that the font has no record for just moves the pen by the default advance, so the words after it run on along the same line. Such a line feed should start a new line at the text's left edge, far enough down that the lines do not overlap in fonts that only advance sideways. Drawing, bounds and positions must agree on the new layout, and the alignment width should be that of the widest line. Fonts with their own record for that code, and texts without a line feed, must behave as today.

Drawing, bounds and positions all move a pen in the same way: each starts from StartPen(x, y) and adds DrawAdvance for every code. DrawAdvance returns the font's default advances for a code that has no visible glyph. A line feed therefore gets no special treatment. In a font whose range starts at the space, which is probably the usual case, it acts as an invisible character of default width, and FontTextWidth adds the default advance for it as well.

The walk has to know one more thing, namely where the current line began. With that, a line feed can put the pen back at the starting x and one line further down. I keep lineStart as a Pen beside pen and update both in one helper, StepPen, which all three walks call. The file relies on drawing and bounds sharing the same pen step, and a separate line feed test in each loop would make it easy for them to drift apart.

I don't put this into DrawAdvance. It returns a relative step and knows nothing of the line start, so it cannot express a return to the left edge. It is also public, and the script text code calls it together with PlaceGlyph for a code of its own. That use should keep getting the default advances for a line feed, so DrawAdvance stays as it is and StepPen calls it for every ordinary code.

Not every line feed may become a break. A font file is free to cover code 10 with a record, and text made for that font then expects the record's glyph or advance. BreaksLine is therefore true only when font.record(code) is null. I ask record and not glyph on purpose: a record of width 0 has no visible glyph, but its advance is still a deliberate choice by the font. The carriage return stays an ordinary code, since nothing here gives it a meaning.

Font offers no line height, so I have to derive one. The tallest glyph's height is the obvious candidate, but it is too small when glyphs sit at different offsets: a letter above the pen and a descender below it together span more than either one. LineHeight instead takes the lowest offsetY and the highest top edge, which is offsetY minus height times 256, over all visible glyphs, and returns the distance between them. Both extremes start at 0, so a font whose glyphs all lie on one side of the pen gets some extra space, which is harmless.

That distance is also sufficient after rounding. PlaceGlyph shifts right by 8, which rounds down, and the height is a whole number of pixels. The highest top on the next line is therefore the same rounded value as the lowest possible bottom on the current line, or below it. Since bottom is exclusive, the rectangles can touch but not overlap. This holds while advanceY is 0; a font that also advances vertically can move glyphs out of their line's band. For such fonts the break still starts from lineStart and not from the pen, so vertical drift within a line is not carried into the next one.

FontTextWidth needs its own handling because it sums the records' advances and not the pen's travel. On a break it compares the finished sum with the widest line so far and starts again from 0. The comparison has to be signed: a line summing to -256 is 0xFFFFFF00 as an unsigned value and would beat any normal line. Because widest starts at INT32_MIN, text without a break returns exactly its own sum shifted right by 8, including the wrapped result for a negative total.

As an example, take a font covering 32 to 126 with default advances 2048 and 0, whose visible glyphs are all 7 wide and 10 high with zero offsets and an advanceX of 2048. For "A\nA" at (100, 50), the present code places the first glyph at left 100 and the second at left 116, both with bottom 50. The bounds are 100, 40, 123, 50 and the width is 24. FontTextPosition with a count of 2 gives (116, 50).

With the line break, LineHeight is 2560, which is 10 pixels. The second glyph lands at left 100 with top 50 and bottom 60, directly under the first. The bounds become 100, 40, 107, 60, the width is 8, and the position after two bytes is (100, 60). For "AAA\nA" the width is 24, the longer line, where the present sum gives 40.

Callers will notice this wherever they pass a line feed to a font without a record for it. Particle text goes through FontTextDraw and FontTextBounds, so what is drawn and what is measured change together. A caller that aligns by FontTextWidth shifts the whole block by its widest line, and the lines inside the block share one left edge. Aligning each line separately would need the alignment inside this walk, which only receives a starting x, so I leave that out.

Tests should pin down the example above, plus a font that does have a record for code 10 and must keep its present results. They should also cover a trailing line feed, which moves the position down but leaves the bounds alone, and two consecutive line feeds, which move down two lines. A line with a negative sum next to a positive one checks the signed comparison. A glyph with a descender checks that the line height comes from the full vertical extent and not from the tallest glyph alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out text by moving a pen in 1/256 pixel from code to code, and uses that walk to draw, to
  * find bounds and to find positions. Drawing and bounds share the same glyph placement and pen
- * step, so the bounds match what is drawn before clipping. The alignment width is summed
- * separately from the records' advances and can differ from the pen's travel.
+ * step, so the bounds match what is drawn before clipping. A line feed the font has no record for
+ * starts a new line below the first code of the current one. The alignment width is that of the
+ * widest line; it is summed separately from the records' advances and can differ from the pen's
+ * travel.
  */
 #include "graphics/font_text.h"
 
@@ -27,6 +29,35 @@
 // Without a zero byte, find returns npos and substr keeps the whole text.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// A font with its own record for the line feed keeps it as an ordinary code, visible or not.
+bool BreaksLine(const Font& font, std::uint8_t code) { return code == '\n' && !font.record(code); }
+
+// The distance between two lines in 1/256 pixel. The font names none, so it is the span from the
+// highest top to the lowest bottom of the visible glyphs around the pen; the tallest glyph alone
+// would let a descender run into the next line.
+std::int32_t LineHeight(const Font& font) {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    for (int code = font.first(); code <= font.last(); ++code) {
+        const GlyphRecord* glyph = font.glyph(static_cast<std::uint8_t>(code));
+        if (!glyph) continue;
+        top = std::min<std::int32_t>(top, glyph->offsetY - glyph->height * 256);
+        bottom = std::max<std::int32_t>(bottom, glyph->offsetY);
+    }
+    return bottom - top;
+}
+
+// Moves the pen over one code. A line break goes down from the line's start, not from the pen, so
+// vertical advances within a line do not carry over to the next.
+void StepPen(const Font& font, std::uint8_t code, Pen& pen, Pen& lineStart) {
+    if (BreaksLine(font, code)) {
+        lineStart = Advanced(lineStart, {0, LineHeight(font)});
+        pen = lineStart;
+    } else {
+        pen = Advanced(pen, DrawAdvance(font, code));
+    }
+}
+
 }  // namespace
 
 GlyphPlacement PlaceGlyph(const GlyphRecord& glyph, Pen pen) {
@@ -44,7 +75,8 @@
 
 void FontTextDraw(DDrawPage& page, const Font& font, std::int32_t x, std::int32_t y, std::string_view text,
                   bool transparent, const ClipRect& clip) {
-    Pen pen = StartPen(x, y);
+    Pen lineStart = StartPen(x, y);
+    Pen pen = lineStart;
     for (const char c : UpToZero(text)) {
         const auto code = static_cast<std::uint8_t>(c);
         if (const GlyphRecord* glyph = font.glyph(code)) {
@@ -52,25 +84,35 @@
             PageBlitClipped(page, placed.destination, placed.sourceX, placed.sourceY, transparent, clip);
         }
         // The pen moves even when nothing was drawn, so spaces and codes outside the font still
-        // take up room.
-        pen = Advanced(pen, DrawAdvance(font, code));
+        // take up room or break the line.
+        StepPen(font, code, pen, lineStart);
     }
 }
 
 std::uint32_t FontTextWidth(const Font& font, std::string_view text) {
     std::uint32_t sum = 0;
+    // Lines compare as signed, or one with a negative sum would count as the widest. The lowest
+    // start lets the sum of a text without breaks through unchanged.
+    std::int32_t widest = INT32_MIN;
     for (const char c : UpToZero(text)) {
-        const GlyphRecord* record = font.record(static_cast<std::uint8_t>(c));
-        // Sign extension makes a negative advance subtract from the unsigned sum. Only the total
-        // is cut to pixels: three advances of 384 make 1152, so the width is 4, where cutting each
-        // one would give 3.
+        const auto code = static_cast<std::uint8_t>(c);
+        if (BreaksLine(font, code)) {
+            widest = std::max(widest, static_cast<std::int32_t>(sum));
+            sum = 0;
+            continue;
+        }
+        const GlyphRecord* record = font.record(code);
+        // Sign extension makes a negative advance subtract from the unsigned sum. Only a line's
+        // total is cut to pixels: three advances of 384 make 1152, so the width is 4, where
+        // cutting each one would give 3.
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(record ? record->advanceX : font.defaultAdvanceX()));
     }
-    return sum >> 8;
+    return static_cast<std::uint32_t>(std::max(widest, static_cast<std::int32_t>(sum))) >> 8;
 }
 
 ClipRect FontTextBounds(const Font& font, std::string_view text, std::int32_t x, std::int32_t y) {
-    Pen pen = StartPen(x, y);
+    Pen lineStart = StartPen(x, y);
+    Pen pen = lineStart;
     ClipRect bounds;
     bool any = false;
     for (const char c : UpToZero(text)) {
@@ -84,16 +126,17 @@
                          : r;
             any = true;
         }
-        pen = Advanced(pen, DrawAdvance(font, code));
+        StepPen(font, code, pen, lineStart);
     }
     return bounds;
 }
 
 Pen FontTextPosition(const Font& font, std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t count) {
-    Pen pen = StartPen(x, y);
+    Pen lineStart = StartPen(x, y);
+    Pen pen = lineStart;
     // A count beyond the text stops at its end, and a zero byte steps the pen like any other code.
     for (const char c : text.substr(0, std::min<std::size_t>(count, text.size())))
-        pen = Advanced(pen, DrawAdvance(font, static_cast<std::uint8_t>(c)));
+        StepPen(font, static_cast<std::uint8_t>(c), pen, lineStart);
     return {pen.x >> 8, pen.y >> 8};
 }
 
